The surface record reader is hard to extend. `ReadAt` parses the head of the record, decides which surface types a level may read, and builds the result, all in one body. The decision on types is spread over two conditions with bare numbers, and a comment has to explain how they combine.

Please state what each level does with each record type in one place, and keep the parsing of the head apart from that decision. The returned surfaces, flags, `*used` values and errors, including their source names and line numbers, must stay exactly as they are at both levels.

`ReadAt` does several jobs in one body today. It skips a frame, checks the tag, reads two flags and a type, finishes the surface without geometry, refuses records that stop after the type, applies the level's rules, and only then calls `ReadDatum`. Each step is correct as far as I can tell. The trouble is that the rules about the record format and the rules about levels are interleaved, so changing one means rereading all of it.

The level rules are the worst part. One condition throws `brErrNoSupport` for types 4 and 5 when `level` is nonzero. The next throws `brErrNoModule` unless the type is 1 or 2, or is 3 with a nonzero level. What happens to type 4 at level 0 follows only from the first condition failing and the second one succeeding. The comment above them has to spell that out, which tells me that the code does not state it well by itself.

This matters because `ReadAt` serves two levels: `brSfLib1::Read` calls it with level 1, and `brSfLib1` overrides `ReadDatum`. Anyone who adds a record type has to decide what it does at both levels, and today that means adjusting a negated compound condition. It is easy to let a type through at level 0 by accident, or to give it the wrong kind of error.

I choose a small table, `kTypes`, with one row per type and two columns: the use at level 0 and the use at a nonzero level. A use is one of three values: unknown, known but not supported, or handed to `ReadDatum`. The five rows cover types 1 to 5, and a type without a row counts as unknown at either level. The question "what does level 1 do with type 4" then has its answer in a single cell.

I also consider a `switch` on the type with the level tested inside the cases. It would work, but the level test would recur in several cases, and the reader would still have to combine two things mentally. Another option is a virtual function that answers for each level. That needs a declaration in the header and a matching change in the level-1 class, which is too much for a decision that already arrives as a plain `level` argument.

The head goes into its own function, `ReadHead`, which fills a small struct with the flags and the type. The record order is tag, flags, type, and every read moves the reader on, so the checks must keep that order. Today one three-line-wide idea sits in a single `if`, and its comment warns against rearranging the terms. With three separate statements the order is simply the order of the code, though I keep a short remark because the dependency is real.

One subtle rule is what happens when the record ends right after its type. For type 0 that is a complete record. For any other type it is a short one, and the present code returns the empty surface before it looks at whether the type is acceptable. So a truncated record of type 4 at level 1 does not throw. I put this rule at the end of `ReadHead`: it answers true for type 0, and for other types only if something is left to read.

That placement also fixes the order between shortness and refusal. `NeedDatumType` runs only after `ReadHead` has succeeded, so a short record never reaches the type check. If I put the remaining-length test after the type check instead, a truncated record with an unknown type would start to throw, and callers that rely on the empty surface with `*used` at 0 would notice.

As an example, take a record with flags 0 and 1, type 4, and data following the type. At level 1 the present code throws `brErrNoSupport` with source `brSfLib1Base` and `kLineTypeSupport`. At level 0 the first condition is false, the second is true, and it throws `brErrNoModule` with source `brSfLib0Base` and `kLineType`. In the table, type 4 is not supported in the nonzero column and unknown in the level-0 column, so `NeedDatumType` throws the same two errors with the same arguments.

As a second example, take type 0 with flags 1 and 0 and nothing after it. Today the surface gets flag `1u` set and flag `2u` cleared, `*used` becomes `r.pos`, and the surface is returned. With the new code `ReadHead` answers true because the type is 0, and the branch for the empty surface performs the same two `SetGmFlag` calls and the same assignment to `*used`. This type never reaches the table, so it has no row there.

I leave the structure of the success paths alone. The two endings, one for the empty surface and one for a surface with a datum, both set flag `2u` and `*used`, and merging them is tempting. However, the flag after `ReadDatum` must be set after the assignment that replaces the surface, and only type 0 restores the first flag. Two flat endings show those differences more plainly than one ending behind nested branches. The single result object `s` also stays, since the code returns it on every path to avoid a copy.

Passing the table is necessary but not sufficient for a type to be read: the `ReadDatum` of that level must also know how to make it. The level-0 `ReadDatum` makes types 1 and 2 and throws for the rest, including type 3. I say this next to the table so that whoever adds a row also adds the branch. I do not put constructors in the table, because the level-1 data are made by an override elsewhere. I give types 1 and 2 names and use them in both the table and `ReadDatum`, so the two places visibly speak of the same types.

The helpers can all live in the unnamed namespace, because none of them needs access to the class. The calls to `brGmBuild::SetGmFlag` and to the protected `ReadDatum` stay in the member function. `level` is treated as zero or nonzero today, not as 0 or 1, so the column index is `level ? 1 : 0` rather than `level` itself. Any other nonzero value then keeps choosing the second column instead of running past the row.

Tests should pin the matrix down: types 1 to 6 at levels 0 and 1, each with data after the type, checking the kind of error, its source and its line where one is thrown. Separate cases should cut the record right after a type of 1, 4 and 6 and expect an empty surface with `*used` at 0 and no exception. A type 0 record should return both flags and a positive `*used`. A wrong tag should still raise `brErrInvFormat` with the level's source name, since `ReadHead` passes `src` on to `Tag`.

@@ -16,8 +16,8 @@
 // with a line number that tells the operations apart; the level-0 class builds planes and patches,
 // reads surfaces from records and passes single boundaries on to the tessellation bodies. InUse
 // chooses the library object, preferring the one registered in the current world. Reading goes
-// from Read to ReadAt, which checks the record's head, then to ReadDatum, which makes the
-// geometry.
+// from Read to ReadAt, which has ReadHead parse the record's head and NeedDatumType check the type
+// against the table kTypes, then to ReadDatum, which makes the geometry.
 constexpr char kIfc[] = "brSfLib";
 constexpr char kSrc0[] = "brSfLib0Base";
 constexpr char kSrc1[] = "brSfLib1Base";
@@ -52,6 +52,65 @@
 // although they have result types.
 [[noreturn]] void NoModule(int line) { throw brErrNoModule(kIfc, line); }
 
+// The record types that the code below handles by name.
+constexpr int kTypeEmpty = 0;  // a surface without geometry
+constexpr int kTypePlane = 1;
+constexpr int kTypeGreg3 = 2;
+
+// What a level does with the type of a surface record.
+enum class SfTypeUse {
+  Unknown,    // refused with the no-module error
+  NoSupport,  // refused with the no-support error
+  Datum       // handed to ReadDatum
+};
+
+// One row per record type: its use at level 0, then its use at a nonzero level. A type without a
+// row is unknown at either. kTypeEmpty has no row, because its record ends with the head and no
+// level refuses it. A row only lets a type through: the ReadDatum of the level has to make it.
+struct SfTypeRow {
+  int type;
+  SfTypeUse use[2];
+};
+constexpr SfTypeRow kTypes[] = {
+    {kTypePlane, {SfTypeUse::Datum, SfTypeUse::Datum}},
+    {kTypeGreg3, {SfTypeUse::Datum, SfTypeUse::Datum}},
+    {3, {SfTypeUse::Unknown, SfTypeUse::Datum}},
+    {4, {SfTypeUse::Unknown, SfTypeUse::NoSupport}},
+    {5, {SfTypeUse::Unknown, SfTypeUse::NoSupport}},
+};
+
+SfTypeUse UseOfType(int type, int level) {
+  for (SfTypeRow const &row : kTypes)
+    if (row.type == type) return row.use[level ? 1 : 0];
+  return SfTypeUse::Unknown;
+}
+
+// Returns when the level reads a datum of the type, and throws the level's refusal otherwise.
+void NeedDatumType(int type, int level, char const *src) {
+  SfTypeUse use = UseOfType(type, level);
+  if (use == SfTypeUse::NoSupport) throw brErrNoSupport(src, kLineTypeSupport);
+  if (use == SfTypeUse::Unknown) throw brErrNoModule(src, kLineType);
+}
+
+// The head of a surface record, behind its tag.
+struct SfRecHead {
+  int flags[2] = {0, 0};
+  int type = 0;
+};
+
+// Parses the tag and the head and leaves the reader behind the type. False means a short record;
+// another tag throws. The type is not judged here, so that a short record is never refused for
+// its type.
+bool ReadHead(brIO::Reader &r, char const *src, SfRecHead &head) {
+  brSkipFrame(r);
+  // Each read moves the reader on, so the order of these statements is the order of the record.
+  if (!r.Tag("surface", src, kLineTag)) return false;
+  if (r.Left() < 1 || !r.Get(brStrInt, 2, head.flags)) return false;
+  if (r.Left() < 1 || !r.Int(head.type)) return false;
+  // Only the surface without geometry may end right after its type.
+  return head.type == kTypeEmpty || r.Left() >= 1;
+}
+
 }  // namespace
 
 // ---- interface defaults ---------------------------------------------------------------------
@@ -119,40 +178,30 @@
 // frames included, so a caller tells a valid empty surface from a failed read by *used and not by
 // the surface.
 brSurface brSfLib0::ReadAt(int mode, char const *buf, int len, int *used, int level) {
-  // The level changes the source name in the errors and the set of accepted types, nothing else in
-  // this body.
+  // The level chooses the source name in the errors and the column of kTypes, nothing else in this
+  // body.
   char const *src = level ? kSrc1 : kSrc0;
   if (used) *used = 0;
   // One result object on every path, so that it is handed back without a copy (a copy of an
   // automatic surface would try to make its datum).
   brSurface s;
   brIO::Reader r{mode, buf, len};
-  brSkipFrame(r);
-  int flags[2] = {0, 0}, type = 0;
-  // The order of the conditions is the order of the record: tag, two flags, type. Each read moves
-  // the reader on, so the terms cannot be rearranged.
-  if (!r.Tag("surface", src, kLineTag) || r.Left() < 1 || !r.Get(brStrInt, 2, flags) || r.Left() < 1 ||
-      !r.Int(type))
-    return s;
-  // Type 0 is a surface without geometry. It ends here as a success and is the one case in which
-  // the first flag is restored too.
-  if (type == 0) {
-    brGmBuild::SetGmFlag(&s, 1u, flags[0] != 0);
-    brGmBuild::SetGmFlag(&s, 2u, flags[1] != 0);
+  SfRecHead head;
+  if (!ReadHead(r, src, head)) return s;
+  // A surface without geometry ends here as a success and is the one case in which the first flag
+  // is restored too.
+  if (head.type == kTypeEmpty) {
+    brGmBuild::SetGmFlag(&s, 1u, head.flags[0] != 0);
+    brGmBuild::SetGmFlag(&s, 2u, head.flags[1] != 0);
     if (used) *used = r.pos;
     return s;
   }
-  // A record that ends right after its type is short, whatever the type says.
-  if (r.Left() < 1) return s;
-  // Type 3 passes only with a nonzero level. Types 4 and 5 raise the no-support error there, but
-  // the no-module error at level 0, like any other unknown type.
-  if (level && (type == 4 || type == 5)) throw brErrNoSupport(src, kLineTypeSupport);
-  if (type != 1 && type != 2 && !(level && type == 3)) throw brErrNoModule(src, kLineType);
+  NeedDatumType(head.type, level, src);
   brSkipFrame(r);
   int n = 0;
   // The datum parses the rest of the buffer on its own and reports its length in n. The reader's
   // position is moved only after that length has proved positive.
-  brSfData *d = ReadDatum(type, mode, buf + r.pos, r.Left(), &n);
+  brSfData *d = ReadDatum(head.type, mode, buf + r.pos, r.Left(), &n);
   if (n <= 0) {
     // No surface holds the datum yet, so it has to be deleted here or it would leak.
     delete d;
@@ -162,7 +211,7 @@
   s = brSurface(d);
   // The flag is set after the assignment, because the assignment replaces the surface that would
   // carry it.
-  brGmBuild::SetGmFlag(&s, 2u, flags[1] != 0);
+  brGmBuild::SetGmFlag(&s, 2u, head.flags[1] != 0);
   if (used) *used = r.pos;
   return s;
 }
@@ -173,8 +222,8 @@
 // nonzero level. The constructors do the parsing and report through used, where zero or less means
 // failure to ReadAt.
 brSfData *brSfLib0::ReadDatum(int type, int mode, char const *buf, int len, int *used) {
-  if (type == 1) return new brSfPlane(mode, buf, len, used);
-  if (type == 2) return new brSfGreg3(mode, buf, len, used);
+  if (type == kTypePlane) return new brSfPlane(mode, buf, len, used);
+  if (type == kTypeGreg3) return new brSfGreg3(mode, buf, len, used);
   throw brErrNoModule(kSrc0, kLineType);
 }
 
